The tests of the control binders leave parts of their contract unpinned. Nothing binds a time picker, the missing-record test only clicks a check box, and a two-byte spin box is not covered. A mistake there would silently write wrong bytes into the configuration.

Please cover time pickers (stepped, typed, out of range, while loading), mask items at widths 8, 16, 24, 32 and 48, the item a mask row reports, two-byte spin boxes, and both ends of a refusing byte scale. Also cover other controls without a record, and the order of loaders, follow-ups and rules. Existing checks must stay.

The binders turn a user's gesture into bytes of Config_centrale, so a mistake in one of them is a wrong byte in a file or in the unit, with no message. The header of Liaisons promises quite precise things for each binder. I want the tests to hold those promises where they do not do so yet, and I do not need to touch the program for that.

The clearest gap is Heure. The includes go from QSpinBox straight to the standard headers, with no time picker among them, and the test without a record binds only one QCheckBox through Bit. Heure is also the binder with the most unusual storage: the hour is in bits 4-0 of one byte, the minute is in bits 5-0 of another, and the remaining bits of both bytes must survive.

For the packed bytes I start from an hour byte of 0xE0 | 13 and a minute byte of 0xC0 | 45. Loading must show 13:45 and change nothing. One step up in the hour section must give 0xE0 | 14 and leave the minute byte alone, and one step down in the minute section must give 0xC0 | 44. With every spare bit set at the start, a binder that wrote the bare number would fail at once.

The out-of-range case uses 0xFF in both bytes, which reads as hour 31 and minute 63. The header says such a time shows as 23:59 at most and that loading never writes it back. I keep both parts out of range together, because the header does not say what an hour of 31 with a valid minute should show, and a test should not settle that by guessing. The same test then steps the picker under Garde_chargement and expects an unchanged image.

Typing needs a separate test, since a typed time is stored on confirmation and not key by key. I select the hour section, type 21 over 13 and expect the hour byte to be still 13. After Enter it must be 21, with the minute still 45. Then I type 30 in the minute section and confirm it through Confirme_saisie, which the program uses before a save and which names time pickers among the editors it handles.

QDateTimeEdit treats keys differently when it is hidden, so the typing test should run in a shown, active window. Two tests already do this with the same three lines: show, setActiveWindow, and the wait for activation. A third copy would be one too many, so the fixture gets Hote_active(), which returns the result of the wait. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE(Hote_active()) still stops the calling test as it does today.

Masks are the second area. Item accepts widths of 8, 16, 24, 32 and 48 bits, and each width has its own first byte for the high items, so an error can sit in one width alone. I go through every item of every width, once over bytes of 0x00 and once over 0xFF. For a width of 24 and item 9, the expected byte is Zone + 1 and the bit is the lowest one, so a click turns 0x00 into 0x01 or 0xFF into 0xFE. Comparing the whole image shows that no other byte moves, and a second click must restore it.

I compute the expected place from the documented big-endian order instead of calling the Ecrit_bit functions of the codecs. Liaisons probably relies on those functions itself, so using them for the expectation would let a shared mistake pass. A short companion test checks that Masque hands its follow-up the item number counted from 1: clicks on the third and eighth boxes must report 3 and 8, and loading must report nothing.

For numbers, the present spin box test stores 255 and 44 through a one-byte scale, which says nothing about byte order. With the Minutes scale, 255 must give 0x00 0xFF and 256 must give 0x01 0x00, which is exactly where a lost high byte shows. A value of 700 is held to 600, stored as 0x02 0x58, and 0 is held to 1. I also check that loading 300 writes nothing and that every difference stays within the two bytes.

The number table ends with the two clamped rows on Minutes, so I add rows for the exact ends of the refusing byte scale. On Octet_refus, 255 and 0 are accepted, while 256 and -1 leave 17 in place. For Temperature I add a negative value inside the range: -10,0 is raw 254, that is 0x00 0xFE. I also add -40, which falls below the scale and is refused. I deliberately do not test the last temperature step itself, because the division by 0.1 makes that a question of floating-point rounding and not of the range rule.

The test without a record currently proves the null address rule for Bit only, although each binder has to honour it separately. I bind a combo box, a spin box, a time picker and a text edit to the same null fiche and use each of them, and the image must not change. Once fiche points to real bytes, I clear those bytes, load, and check that the controls show the record instead of what was entered before. Then each of them must store into its own place. The existing clicks on the check box and their checks stay as they are.

The last gap is order. Charge runs the page's own loaders under the guard and applies the rules afterwards, and a bound write runs the binding's follow-up before the rules. I make the rule read a variable that only the loader and the follow-up set, so a rule evaluated too early sees the old value. The loader also records En_chargement(), and the rule drives Visible_si with a caption, so the caption must appear and disappear with its control.

I avoid counting how often the follow-up of a time picker runs. Enter may raise both a value change and the end of the edit, and the header does not promise a single call. The test therefore only requires no call on loading and at least one after a step.

All the expected values come from the header's wording or from arithmetic on the documented layout, so I expect the tests to pass with the program as it stands. The one thing to check on a run is the typed time, because it depends on the window becoming active. The two tests that already wait for activation have the same dependency.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <array>
 
 #include "core/Texte_champ.h"
@@ -25,6 +26,12 @@
   Drapeau_chargement chargement;
   QWidget hote;
   Liaisons l{chargement, &hote};
+  // Shows the host and waits until its window is the active one.
+  bool Hote_active() {
+    hote.show();
+    QApplication::setActiveWindow(&hote);
+    return QTest::qWaitForWindowActive(&hote);
+  }
   static void Confirme(QLineEdit* e, const QString& texte) {
     e->setText(texte);
     QTest::keyClick(e, Qt::Key_Return);
@@ -56,6 +63,12 @@
     {"température hors plage", Temperature, {0x02, 0x20}, "90", {0x02, 0x20}, "19,0"},
     {"deux octets bornés", Minutes, {0, 5}, "70000", {0x02, 0x58}, "600"},
     {"deux octets sous le minimum", Minutes, {0, 5}, "0", {0, 1}, "1"},
+    {"255 admis sur un octet", Octet_refus, {17, 0}, "255", {255, 0}, "255"},
+    {"256 refusé sur un octet", Octet_refus, {17, 0}, "256", {17, 0}, "17"},
+    {"0 admis sur un octet", Octet_refus, {17, 0}, "0", {0, 0}, "0"},
+    {"-1 refusé sur un octet", Octet_refus, {17, 0}, "-1", {17, 0}, "17"},
+    {"température négative", Temperature, {0x02, 0x20}, "-10,0", {0x00, 0xFE}, "-10,0"},
+    {"température sous la plage", Temperature, {0x02, 0x20}, "-40", {0x02, 0x20}, "19,0"},
 };
 
 }  // namespace
@@ -96,6 +109,28 @@
   EXPECT_EQ(Octet(Zone), 44);
 }
 
+TEST_F(Liaisons_essai, SpinSurDeuxOctets) {
+  auto* s = new QSpinBox(&hote);
+  l.Nombre(s, A_config(Zone), Minutes);
+  Octet(Zone) = 0x01;
+  Octet(Zone + 1) = 0x2C;
+  const auto avant = Image();
+  l.Charge();
+  EXPECT_EQ(s->value(), 300);
+  EXPECT_TRUE(Differences(avant).empty());
+  const struct {
+    int valeur;
+    uint8_t haut, bas;
+  } cas[] = {{255, 0x00, 0xFF}, {256, 0x01, 0x00}, {700, 0x02, 0x58}, {0, 0x00, 0x01}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.valeur);
+    s->setValue(c.valeur);
+    EXPECT_EQ(Octet(Zone), c.haut);
+    EXPECT_EQ(Octet(Zone + 1), c.bas);
+    for (int o : Differences(avant)) EXPECT_TRUE(o == Zone || o == Zone + 1) << o;
+  }
+}
+
 TEST_F(Liaisons_essai, BitsChampsEtMasquesGardentLeResteDeLOctet) {
   std::memset(Octets_config() + Zone, 0, 16);
   Octet(Zone) = 0xA5;
@@ -152,6 +187,49 @@
     Choisit(combo, 2);
   }
   EXPECT_TRUE(Differences(garde).empty());
+}
+
+// An item of a mask is one bit, item 1 the lowest of the last byte, whatever
+// the width of the mask and its other bits.
+TEST_F(Liaisons_essai, ItemSurChaqueLargeurDeMasque) {
+  for (int largeur : {8, 16, 24, 32, 48}) {
+    QWidget h;
+    Liaisons liaisons(chargement, &h);
+    auto* c = new QCheckBox(&h);
+    int choisi = 1;
+    liaisons.Item(c, A_config(Zone), largeur, [&choisi] { return choisi; });
+    for (uint8_t fond : {uint8_t(0x00), uint8_t(0xFF)}) {
+      for (choisi = 1; choisi <= largeur; ++choisi) {
+        SCOPED_TRACE(testing::Message() << "item " << choisi << " sur " << largeur);
+        const int octet = Zone + largeur / 8 - 1 - (choisi - 1) / 8;
+        const int bit = 1 << ((choisi - 1) % 8);
+        std::memset(Octets_config() + Zone, fond, 8);
+        const auto avant = Image();
+        liaisons.Charge();
+        EXPECT_EQ(c->isChecked(), fond != 0);
+        c->click();
+        EXPECT_EQ(Differences(avant), std::vector<int>{octet});
+        EXPECT_EQ(Octet(octet), fond ^ bit);
+        c->click();
+        EXPECT_TRUE(Differences(avant).empty());
+      }
+    }
+  }
+}
+
+TEST_F(Liaisons_essai, MasqueDitLItemChange) {
+  std::vector<QCheckBox*> rangee;
+  for (int i = 0; i < 8; ++i) rangee.push_back(new QCheckBox(&hote));
+  std::vector<int> dits;
+  l.Masque(rangee, A_config(Zone), 8, [&dits](int item) { dits.push_back(item); });
+  Octet(Zone) = 0x81;
+  l.Charge();
+  EXPECT_TRUE(dits.empty());
+  rangee[2]->click();
+  EXPECT_EQ(Octet(Zone), 0x85);
+  rangee[7]->click();
+  EXPECT_EQ(Octet(Zone), 0x05);
+  EXPECT_EQ(dits, (std::vector<int>{3, 8}));
 }
 
 TEST_F(Liaisons_essai, EmplacementDeTexteEtOctetHexadecimal) {
@@ -212,9 +290,7 @@
   };
   auto* e = new QLineEdit(&hote);
   l.Texte(e, A_config(Zone), 13);
-  hote.show();
-  QApplication::setActiveWindow(&hote);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&hote));
+  ASSERT_TRUE(Hote_active());
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     std::memcpy(Octets_config() + Zone, "Salon\0", 6);
@@ -249,9 +325,7 @@
   auto* autre = new QLineEdit(&hote);
   l.Texte(e, A_fiche(fiche, 0), 13, [&apres] { ++apres; });
   l.Charge();
-  hote.show();
-  QApplication::setActiveWindow(&hote);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&hote));
+  ASSERT_TRUE(Hote_active());
 
   e->setFocus();
   e->selectAll();
@@ -285,16 +359,48 @@
 TEST_F(Liaisons_essai, SansFicheRienNEstEcrit) {
   uint8_t* fiche = nullptr;
   auto* c = new QCheckBox(&hote);
+  auto* combo = new QComboBox(&hote);
+  for (int i = 0; i < 8; ++i) combo->addItem(QString::number(i));
+  auto* s = new QSpinBox(&hote);
+  auto* t = new QTimeEdit(&hote);
+  t->setDisplayFormat("HH:mm");
+  auto* e = new QLineEdit(&hote);
   l.Bit(c, A_fiche(fiche, 0), 0);
+  l.Champ(combo, A_fiche(fiche, 1), 0, 3);
+  l.Nombre(s, A_fiche(fiche, 2), Octet_borne);
+  l.Heure(t, A_fiche(fiche, 3), A_fiche(fiche, 4));
+  l.Texte(e, A_fiche(fiche, 5), 13);
   l.Charge();
   const auto avant = Image();
   c->click();
+  Choisit(combo, 6);
+  s->setValue(12);
+  t->stepUp();
+  Confirme(e, "Salon");
   EXPECT_TRUE(Differences(avant).empty());
   fiche = Octets_config() + Zone;
   c->click();
   EXPECT_EQ(Octet(Zone) & 1, 0);
   c->click();
   EXPECT_EQ(Octet(Zone) & 1, 1);
+
+  // The record chosen is shown in place of what was entered without one.
+  std::memset(fiche + 1, 0, 17);
+  l.Charge();
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(t->time(), QTime(0, 0));
+  EXPECT_TRUE(e->text().isEmpty());
+  Choisit(combo, 6);
+  s->setValue(12);
+  t->setCurrentSection(QDateTimeEdit::HourSection);
+  t->stepUp();
+  Confirme(e, "Salon");
+  EXPECT_EQ(Octet(Zone + 1), 6);
+  EXPECT_EQ(Octet(Zone + 2), 12);
+  EXPECT_EQ(Octet(Zone + 3), 1);
+  EXPECT_EQ(Octet(Zone + 4), 0);
+  EXPECT_EQ(Lit_texte(fiche + 5, 13), "Salon");
 }
 
 // Enabled and shown states follow a rule after loading and after every bound
@@ -328,6 +434,36 @@
   EXPECT_FALSE(cachee->isVisibleTo(&hote));
 }
 
+// A loader of the page's own runs under the guard, the rules after it; after
+// a bound write the rules come after the binding's own follow-up.
+TEST_F(Liaisons_essai, ReglesApresChargeursEtSuites) {
+  int lu = 0;
+  bool sous_garde = false;
+  auto* c = new QCheckBox(&hote);
+  auto* cible = new QCheckBox(&hote);
+  auto* legende = new QLabel(&hote);
+  l.Bit(c, A_config(Zone), 0, [&lu] { lu = Octet(Zone) & 1; });
+  l.Visible_si(
+      cible, [&lu] { return lu != 0; }, legende);
+  l.Ajoute_chargeur([&] {
+    sous_garde = l.En_chargement();
+    lu = Octet(Zone) & 1;
+  });
+  for (int v : {0, 1}) {
+    SCOPED_TRACE(v);
+    Octet(Zone) = uint8_t(v);
+    sous_garde = false;
+    l.Charge();
+    EXPECT_TRUE(sous_garde);
+    EXPECT_FALSE(l.En_chargement());
+    EXPECT_EQ(cible->isVisibleTo(&hote), v == 1);
+    EXPECT_EQ(legende->isVisibleTo(&hote), v == 1);
+    c->click();
+    EXPECT_EQ(cible->isVisibleTo(&hote), v == 0);
+    EXPECT_EQ(legende->isVisibleTo(&hote), v == 0);
+  }
+}
+
 // Items that carry their value, and a group of buttons on a bit field; a
 // value no item or button has shows none and loading keeps it.
 TEST_F(Liaisons_essai, ListeAValeursEtGroupeDeBoutons) {
@@ -394,6 +530,68 @@
   EXPECT_EQ(Octet(Zone + 1), 3);
   Confirme_saisie(&hote);
   EXPECT_EQ(Octet(Zone + 1), 99);
+}
+
+// Hour in bits 4-0 and minute in bits 5-0 of two bytes whose other bits stay;
+// a stored time out of range is shown at most as 23:59 and kept.
+TEST_F(Liaisons_essai, HeureGardeLesAutresBits) {
+  auto* t = new QTimeEdit(&hote);
+  t->setDisplayFormat("HH:mm");
+  int apres = 0;
+  l.Heure(t, A_config(Zone), A_config(Zone + 1), [&apres] { ++apres; });
+  Octet(Zone) = 0xE0 | 13;
+  Octet(Zone + 1) = 0xC0 | 45;
+  const auto avant = Image();
+  l.Charge();
+  EXPECT_EQ(t->time(), QTime(13, 45));
+  EXPECT_TRUE(Differences(avant).empty());
+  EXPECT_EQ(apres, 0);
+
+  t->setCurrentSection(QDateTimeEdit::HourSection);
+  t->stepUp();
+  EXPECT_EQ(Octet(Zone), 0xE0 | 14);
+  EXPECT_EQ(Octet(Zone + 1), 0xC0 | 45);
+  EXPECT_GT(apres, 0);
+  t->setCurrentSection(QDateTimeEdit::MinuteSection);
+  t->stepDown();
+  EXPECT_EQ(Octet(Zone), 0xE0 | 14);
+  EXPECT_EQ(Octet(Zone + 1), 0xC0 | 44);
+
+  Octet(Zone) = 0xFF;
+  Octet(Zone + 1) = 0xFF;
+  const auto hors_plage = Image();
+  l.Charge();
+  EXPECT_EQ(t->time(), QTime(23, 59));
+  {
+    Garde_chargement g(chargement);
+    t->stepDown();
+  }
+  EXPECT_TRUE(Differences(hors_plage).empty());
+}
+
+// A typed time is stored once confirmed, by Enter or by Confirme_saisie.
+TEST_F(Liaisons_essai, HeureTapeePuisConfirmee) {
+  auto* t = new QTimeEdit(&hote);
+  t->setDisplayFormat("HH:mm");
+  l.Heure(t, A_config(Zone), A_config(Zone + 1));
+  Octet(Zone) = 13;
+  Octet(Zone + 1) = 45;
+  l.Charge();
+  ASSERT_TRUE(Hote_active());
+
+  t->setFocus();
+  t->setSelectedSection(QDateTimeEdit::HourSection);
+  QTest::keyClicks(t, "21");
+  EXPECT_EQ(Octet(Zone), 13);
+  QTest::keyClick(t, Qt::Key_Return);
+  EXPECT_EQ(Octet(Zone), 21);
+  EXPECT_EQ(Octet(Zone + 1), 45);
+
+  t->setSelectedSection(QDateTimeEdit::MinuteSection);
+  QTest::keyClicks(t, "30");
+  Confirme_saisie(&hote);
+  EXPECT_EQ(Octet(Zone), 21);
+  EXPECT_EQ(Octet(Zone + 1), 30);
 }
 
 TEST_F(Liaisons_essai, DrapeauEcritTout_LOctet) {
